While another thread plugs, unplugs or opens a simulated printer, Survey and ListAll can contradict themselves. Survey can name a printer as available and then fail to record it, because the printer changed halfway through the call. ListAll can list a printer as attached and in the same entry call it gone. Each answer about a printer should rest on one reading of its state. The reason ListAll gives for a printer it cannot open should also come from the same rule as the one Open gives. Answers for a bus that does not change during the call stay as they are.

The directory may be asked from several threads at once, because updating several printers runs each of them on its own thread. In the simulator, `Present()` reads an atomic flag and the count of open handles is atomic too, so both can change while Survey or ListAll is in the middle of its loop. Each single read is safe, but nothing makes several reads of the same device agree with each other.

Survey is the clearest case. Its first pass checks `Present()` and the vendor id, asks `SharedOpenRefusal`, and fills `survey.available` from the first printer that has no refusal. It keeps only the indexes in `printers`. The second pass goes through those indexes, asks `SharedOpenRefusal` again, adds `Busy()` and `m_openHandles`, and stops recording at the first printer that is not free.

Take a bus with one healthy printer at index 0 that another thread unplugs between the two passes. Today the first pass sets `available` to the printer with locator "sim:0". The second pass then gets `kGone` for the same device, `exclusive` is false, and the loop breaks at once. The caller receives an available printer and an empty `recorded`, although no single moment matches that pair. The same happens when another thread opens a port on the printer between the passes, because `m_openHandles` is then 1.

With one look per printer, the same unplugging has two possible outcomes. If the look comes first, `available` is "sim:0" and `recorded` holds that one printer. If the unplugging comes first, the printer is skipped, `available` stays empty and the reason is `kGone`. Both answers were true at some moment, which is as much as a survey can promise.

ListAll has a smaller version of the problem. It skips a device that is not present, builds the entry, and then calls `SharedOpenRefusal`, which looks at presence again. A printer unplugged between those two reads is listed as attached with an `openable` of `kGone`. A listing is meant to hold the attached printers, so such an entry contradicts itself.

ListAll and Open also each spell out the same two refusals: the texts "the printer cannot be opened" and "the printer offers no read and write pipes", along with the test for the pipes. The comment in ListAll, "Open would refuse it just the same", is true only as long as both copies are maintained together. Since ListAll exists to say what Open would do, I want that agreement to come from shared code.

So I introduce `DeviceLook`, a small value holding the refusal of a shared open, whether both pipes are there, and whether the device could be held exclusively. It is filled in one place, and `freeForExclusive` is derived from the refusal already stored in it instead of asking a second time. A look therefore cannot be refused and free for exclusive use at once. `PortOpening` turns a look into the `Status` of an open, with both message texts unchanged.

The pipe queries, `Busy()` and the count of exclusive handles are not public on `SimDevice`; it grants access to the directory and the port as friends. A free function cannot read them, which is why `SharedOpenRefusal` takes the exclusive count as a parameter. A new private member of the directory would need a change to its header. `SimPrinterPort` is defined right here and is already a friend, so a static `Look` on it reaches what it needs without widening anything. It also fits there, because the question is whether a port could be opened on the device.

`LookAtPrinters` walks the bus's list once, keeps the vendor's printers, and pairs each look with the `AttachedPrinter` that describes it. That description is built in three places at present, from the same locator, product id, serial and installed name. The function drops a device whose refusal is `kGone` instead of calling `Present()` separately, since a separate call would bring back the double read. This depends on `SharedOpenRefusal` giving `kGone` only for an unplugged device, so I state that in its comment for whoever adds a reason later.

I considered a lock around the whole survey instead. A lock held only by the directory would not stop `Unplug` or a port being opened, and making those take it means changing the device and the bus. It would also buy more than the answer needs. Printers are still looked at one after another, so two printers may be seen at slightly different moments, but what is said about one printer is consistent.

Survey keeps ignoring the pipes. A printer without a read pipe can still be named as available, and Open then refuses it with `kFailed`. The contract defines `available` by an open for shared use, and skipping such a printer would change which one gets picked and which failure the user sees. That is a separate decision, so the comments say plainly that Survey does not count missing pipes.

For a bus that holds still, the answers must not move. Suppose three printers where the first is free, the second has an open port and the third is free. Today `available` is "sim:0" and `recorded` holds only the first, because the second ends the recording. With the looks, `freeForExclusive` is true, false, true, and the loop breaks at the same place. The limit of `kMaxRecordedPrinters` is tested in the same condition as before, and one denied printer still turns the reason into `kDenied` when none is available. For a printer without a read pipe, ListAll and Open both still give `kFailed` with the pipe text.

Open takes its own fresh look, because the printer may have changed since it was listed. It sets `status` from `PortOpening` and returns a null port when that failed; otherwise `status` is already a success when the port is built. A locator that matches no device still falls through the loop to the code after it. A port opened just after the look can still meet an unplugged printer, which Write and Read already report as `kGone` when they start.

A test for the race can use one healthy printer that a second thread unplugs and plugs in repeatedly while the first thread calls Survey and ListAll. With no port open, each survey that has `available` should have exactly one entry in `recorded`, and no entry of ListAll should be `kGone`. Single-threaded tests should pin the three-printer case, and compare kind and message from ListAll and Open for a denied printer, one held exclusively, one whose opens fail and one without a read pipe.

@@ -1,10 +1,12 @@
 /*
  * Answers the printer directory's questions straight from the bus's device list. Survey and
  * ListAll name each printer by a locator made from its index in that list, and Open finds the
- * device again by the same locator. All three put a device through one refusal check, so they
- * agree on why it cannot be opened. An opened port passes reads and writes to the device's pipes
- * and counts as an open handle on it, which Survey takes into account when it looks for printers
- * free for exclusive use.
+ * device again by the same locator. All three judge a device by one look at it, taken afresh in
+ * each call, so that an answer does not contradict itself when another thread plugs, unplugs or
+ * opens the device meanwhile. ListAll and Open turn the look into a status by the same rule, so
+ * they agree on why a printer cannot be opened. An opened port passes reads and writes to the
+ * device's pipes and counts as an open handle on it, which Survey takes into account when it looks
+ * for printers free for exclusive use.
  */
 #include "platform/sim/sim_directory.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Why an open of `device` for shared use fails now, or nothing.
+// Why an open of `device` for shared use fails now, or nothing. kGone is given for an unplugged
+// device and for no other reason: LookAtPrinters tells by it which devices are not there.
 std::optional<ErrorKind> SharedOpenRefusal(const SimDevice& device, int exclusiveHandles) {
     // The order decides which reason is given when several apply: an unplugged device is gone even
     // if it is also denied, and a denied one is not reported as busy. `busy` in the configuration
@@ -41,6 +44,24 @@
     return WString(digits, digits + 4);
 }
 
+// What one look at a device found. Whatever one answer says about the device comes from the same
+// look, as the device may change between two of them.
+struct DeviceLook {
+    // Why an open for shared use fails, or nothing. Missing pipes are not counted here.
+    std::optional<ErrorKind> refusal;
+    bool hasPipes = false;          // both the write and the read pipe
+    bool freeForExclusive = false;  // opens for shared use, and nobody else holds it
+};
+
+// What opening a port on a device gives, going by a look at it.
+Status PortOpening(const DeviceLook& look) {
+    if (look.refusal) return Error(*look.refusal, "the printer cannot be opened");
+    if (!look.hasPipes) {
+        return Error(ErrorKind::kFailed, "the printer offers no read and write pipes");
+    }
+    return Status();
+}
+
 }  // namespace
 
 // A port holds the device open like the two pipes would: an exclusive open
@@ -53,6 +74,16 @@
         ++m_device.m_openHandles;
     }
     ~SimPrinterPort() override { --m_device.m_openHandles; }
+
+    // Looks at `device` without opening it. A member of the port because the device shows its
+    // pipes and its holders to its friends only.
+    static DeviceLook Look(const SimDevice& device) {
+        DeviceLook look;
+        look.refusal = SharedOpenRefusal(device, device.m_exclusiveHandles);
+        look.hasPipes = device.HasWritePipe() && device.HasReadPipe();
+        look.freeForExclusive = !look.refusal && !device.Busy() && device.m_openHandles == 0;
+        return look;
+    }
 
     Status Write(const void* buffer, std::uint32_t length, std::uint32_t& accepted) override {
         accepted = 0;
@@ -86,29 +117,48 @@
     VirtualClock& m_clock;
 };
 
-// Works in two passes: the first collects the printers present and picks the first one that opens
-// for shared use, the second records those that could be held exclusively.
+namespace {
+
+// One of the vendor's printers, and what the look at it found.
+struct SeenPrinter {
+    AttachedPrinter printer;
+    DeviceLook look;
+};
+
+// The vendor's printers plugged in now, in the bus's order, each looked at once.
+std::vector<SeenPrinter> LookAtPrinters(const SimBus& bus) {
+    std::vector<SeenPrinter> printers;
+    const auto& devices = bus.Devices();
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const SimDevice& device = *devices[index];
+        const DeviceConfig& config = device.Config();
+        if (config.vendorId != kPrinterVendorId) continue;
+        const DeviceLook look = SimPrinterPort::Look(device);
+        // Taken from the look: asking the device again could give another answer.
+        if (look.refusal == ErrorKind::kGone) continue;
+        printers.push_back(
+            SeenPrinter{AttachedPrinter{Locator(index), ProductId(config.productId),
+                                        config.serial, config.installedName},
+                        look});
+    }
+    return printers;
+}
+
+}  // namespace
+
+// Goes twice over the same looks: first to pick the first printer that opens for shared use, then
+// to record those that could be held exclusively. Missing pipes are left for Open to refuse.
 PrinterSurvey SimPrinterDirectory::Survey() {
     PrinterSurvey survey;
     if (m_bus.ListFails()) {
         survey.unavailableReason = ErrorKind::kFailed;
         return survey;
     }
-    const auto& devices = m_bus.Devices();
-    std::vector<std::size_t> printers;
+    const std::vector<SeenPrinter> printers = LookAtPrinters(m_bus);
     bool denied = false;
-    for (std::size_t index = 0; index < devices.size(); ++index) {
-        const SimDevice& device = *devices[index];
-        if (!device.Present() || device.Config().vendorId != kPrinterVendorId) continue;
-        printers.push_back(index);
-        const std::optional<ErrorKind> refusal =
-            SharedOpenRefusal(device, device.m_exclusiveHandles);
-        if (!refusal && !survey.available) {
-            survey.available =
-                AttachedPrinter{Locator(index), ProductId(device.Config().productId),
-                                device.Config().serial, device.Config().installedName};
-        }
-        if (refusal == ErrorKind::kDenied) denied = true;
+    for (const SeenPrinter& seen : printers) {
+        if (!seen.look.refusal && !survey.available) survey.available = seen.printer;
+        if (seen.look.refusal == ErrorKind::kDenied) denied = true;
     }
     if (!survey.available) {
         // One denied printer is enough for kDenied, even if others are busy; with none denied,
@@ -116,16 +166,11 @@
         survey.unavailableReason = denied ? ErrorKind::kDenied : ErrorKind::kGone;
         return survey;
     }
-    for (std::size_t index : printers) {
-        const SimDevice& device = *devices[index];
-        const bool exclusive = !SharedOpenRefusal(device, device.m_exclusiveHandles) &&
-                               !device.Busy() && device.m_openHandles == 0;
+    for (const SeenPrinter& seen : printers) {
         // Stops at the first printer that is not free instead of skipping it: with the first free,
         // the second open and the third free, only the first is recorded.
-        if (!exclusive || survey.recorded.size() == kMaxRecordedPrinters) break;
-        survey.recorded.push_back(
-            AttachedPrinter{Locator(index), ProductId(device.Config().productId),
-                            device.Config().serial, device.Config().installedName});
+        if (!seen.look.freeForExclusive || survey.recorded.size() == kMaxRecordedPrinters) break;
+        survey.recorded.push_back(seen.printer);
     }
     return survey;
 }
@@ -135,22 +180,8 @@
 std::vector<ListedPrinter> SimPrinterDirectory::ListAll() {
     std::vector<ListedPrinter> listed;
     if (m_bus.ListFails()) return listed;
-    const auto& devices = m_bus.Devices();
-    for (std::size_t index = 0; index < devices.size(); ++index) {
-        const SimDevice& device = *devices[index];
-        if (!device.Present() || device.Config().vendorId != kPrinterVendorId) continue;
-        ListedPrinter entry;
-        entry.printer = AttachedPrinter{Locator(index), ProductId(device.Config().productId),
-                                        device.Config().serial, device.Config().installedName};
-        if (const std::optional<ErrorKind> refusal =
-                SharedOpenRefusal(device, device.m_exclusiveHandles)) {
-            entry.openable = Error(*refusal, "the printer cannot be opened");
-        } else if (!device.HasWritePipe() || !device.HasReadPipe()) {
-            // Open would refuse it just the same.
-            entry.openable =
-                Error(ErrorKind::kFailed, "the printer offers no read and write pipes");
-        }
-        listed.push_back(std::move(entry));
+    for (SeenPrinter& seen : LookAtPrinters(m_bus)) {
+        listed.push_back(ListedPrinter{std::move(seen.printer), PortOpening(seen.look)});
     }
     return listed;
 }
@@ -164,16 +195,8 @@
     for (std::size_t index = 0; index < devices.size(); ++index) {
         if (Locator(index) != printer.locator) continue;
         SimDevice& device = *devices[index];
-        if (const std::optional<ErrorKind> refusal =
-                SharedOpenRefusal(device, device.m_exclusiveHandles)) {
-            status = Error(*refusal, "the printer cannot be opened");
-            return nullptr;
-        }
-        if (!device.HasWritePipe() || !device.HasReadPipe()) {
-            status = Error(ErrorKind::kFailed, "the printer offers no read and write pipes");
-            return nullptr;
-        }
-        status = Status();
+        status = PortOpening(SimPrinterPort::Look(device));
+        if (!status.Ok()) return nullptr;
         return std::make_unique<SimPrinterPort>(device, m_bus.Clock());
     }
     status = Error(ErrorKind::kGone, "no such printer");
